The exchange tests with the runtime's BinaryFormatter leave parts of the save format unproven. A file from another build is read for one state only, and nothing shows that it becomes an ordinary save of ours once we save it again. No state has its settings and counters at the ends of the range the game accepts, and none has texts at the lengths where the stored length grows by a byte. Please cover these cases, in both directions where both apply, so that a format mistake shows up here rather than in a player's save.

The tests exchange save files with an independent formatter in both directions, and `cases()` decides which states take part. It starts from `sampleStates()` and adds one state with shared strings. Both `ReadsWhatWeWrite` and `WeReadWhatItWritesAndTheBytesAgree` loop over that list, so whatever `cases()` lacks is missing from both directions at once.

The first gap is string length. The format stores the length of a string in front of its bytes, with seven bits of the number in each length byte. The sample states hold texts shorter than 128 bytes and one log of `1 << 20` bytes, so they exercise lengths of one byte and of three bytes. A length that takes exactly two bytes is never exchanged, and neither are the points where the size of the length changes.

The second gap is the range of the numbers. `checkState` accepts points and counters up to the int32 maximum, a pace from 0 to 6 seconds and a graphics quality from 0 to 2, while the samples stay with modest points and counters, a pace in the middle and a graphics quality of 1 or 2. An independent reader is most useful at the ends of a range, because a narrowed or wrongly ordered integer can look right while the value is small.

The third gap is `WeReadWhatAnotherBuildWrites`. It uses `threePlayers()` alone and stops after comparing the state that was read. In practice the game goes on to save over the file it has loaded. Nothing here confirms that this second save leaves a file with our own library name that the peer still accepts.

I want to add states to `cases()` rather than write separate tests for them. The two loops then pick the new states up without any extra code, and each state gets the description check, the state comparison and the byte comparison. The shared sample list is the other candidate, but other tests use it and may depend on its contents, so the additions stay local to the exchange tests.

For the lengths I choose 127, 128, 16383 and 16384 bytes. The length 127 is stored as the single byte 7f, and 128 becomes 80 01. Likewise 16383 is ff 7f, the last length that fits in two bytes, and 16384 becomes 80 80 01. These four values sit on both sides of both steps, so an off-by-one error in either the writer or the reader has nowhere to hide.

Each of these states carries two texts of the given length. The name consists of two-byte letters, with a dot at the end when the length is odd, and the log is plain ASCII. At 127 bytes the name is 63 letters and a dot, which is 64 characters. A writer that counted characters would store 64 instead of 127, and the name would expose that, whereas the ASCII log would not. The two texts must also differ from each other: equal strings become one object, the second would be written as a reference, and its length would not be written at all.

For the upper ends I start from `tenPlayers()` and fill every slot. `body` gets 2147483647 and the five statistics get the five values just below it, each a different one. If all six held the same number, two members that traded places would go unnoticed. The round goes to `stavHry::maxCisloKola`, which is where the game stops counting, and not to the int32 maximum, because a save with a higher round is refused.

For the lower ends I use one player with untouched counters, a points limit of 1, and a pace and graphics quality of 0.0f. The flags that default to true are switched off, so every boolean in this state is false. `describe` prints both floats as bit patterns, so each zero appears as 00000000 and no decimal formatting on either side can blur the comparison.

The test for the other build becomes a loop over the same states. It keeps its existing checks, including the one that the foreign library name is really in the file, since the test would prove nothing without it. After reading, it saves the state it has read over the same file. With `threePlayers()` the present test ends with the foreign file still on disk; afterwards the file must equal `encodeState(state)` byte for byte, and the peer must read it back as the same description.

That last step repeats what `ReadsWhatWeWrite` does, so I move the read check into a helper on the fixture. The helper contains an `ASSERT_EQ`, and a fatal failure only leaves the function it occurs in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a peer that fails to read still ends the whole test, as it does today. The state's name is passed along to keep the failure messages as specific as they are now.

I save the state that was read, `*read.state`, and not the expected `state`. The two have just been compared, but that comparison is a non-fatal `EXPECT_TRUE`, and the point is to follow the path of a real save from loading to saving. Writing over the foreign file also goes through the replacement of an existing file, which a fresh file name would bypass.

The cost is more runs of the peer: each new state adds one per direction, and the other-build test now needs two per state. The new texts are at most 16384 bytes, far below the log of 1 << 20 bytes, so the extra time is probably mostly process start. The peer should need no change, because it receives the same description format with different values. The comment at the top has to mention the additional states and the second save, since it currently speaks only of the sample states.

@@ -1,13 +1,17 @@
 // Save files exchanged with an independent implementation of the format: the runtime's BinaryFormatter,
-// driven by peer.cs. Both directions, for every sample state; and since that formatter writes the same
-// record order as ours, the files of both sides must be byte for byte the same.
+// driven by peer.cs. Both directions, for every sample state and the edge states added here; and since that
+// formatter writes the same record order as ours, the files of both sides must be byte for byte the same.
+// A file of another build, whose library has another name, must be read too and be ours once saved again.
 #include "model/save_file.h"
 #include "tests/model/sample_states.h"
 #include "tests/model/temp_folder.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -78,8 +82,66 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
+    // The peer must read the file and find exactly `state` in it.
+    void expectPeerReads(const std::filesystem::path& file, const stavHry& state, const char* name) {
+        std::string out;
+        ASSERT_EQ(peer("read '" + file.string() + "'", "", out), 0) << name;
+        EXPECT_EQ(out, describe(state)) << name;
+    }
+
     model_test::TempFolder dir;
 };
+
+// Numbers at the upper end of what a save file may hold. The counters of a player differ from each
+// other, so two that trade places show up.
+stavHry upperLimits() {
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    stavHry s = model_test::tenPlayers();
+    for (std::int32_t i = 0; i < s.hraci.getPocetHracov(); ++i) {
+        Hrac& h = s.hraci.getHrac(i);
+        h.body = most;
+        h.maxPlatnyHod = most - 1;
+        h.maxNeplatnyHod = most - 2;
+        h.pocHodov = most - 3;
+        h.pocNulovychHodov = most - 4;
+        h.pocBankrotov = most - 5;
+    }
+    s.hraci.setMojIndex(jHraci::maxPocHracov - 1);
+    s.cisloKola = stavHry::maxCisloKola;
+    s.bodovaHranica = most;
+    s.rychlostAutomatuSec = 6.0f;
+    s.indexJazyka = 3;
+    s.Grafika = 2.0f;
+    return s;
+}
+
+// The lowest settings a save file may hold, with every flag off.
+stavHry lowerLimits() {
+    stavHry s;
+    s.hraci.pridajHraca("Hráč", 0);
+    s.povolenyBankrot = false;
+    s.bodovaHranica = 1;
+    s.prehravatZvuky = false;
+    s.rychlostAutomatuSec = 0.0f;
+    s.indexJazyka = 0;
+    s.pomTexty = false;
+    s.Grafika = 0.0f;
+    return s;
+}
+
+// A name and a log of exactly `bytes` bytes each. The name is in two-byte letters, so its length in
+// characters is another number; the log differs from it, or it would be written as a reference.
+stavHry textsOfLength(std::size_t bytes) {
+    std::string name;
+    while (name.size() + 2 <= bytes) {
+        name += "č";
+    }
+    name.append(bytes - name.size(), '.');
+    stavHry s = model_test::threePlayers();
+    s.hraci.getHrac(1).meno = name;
+    s.logAutomatu = std::string(bytes, 'x');
+    return s;
+}
 
 std::vector<model_test::NamedState> cases() {
     auto all = model_test::sampleStates();
@@ -88,6 +150,13 @@
     shared.hraci.getHrac(2).meno = "Anna";
     shared.logAutomatu = "Anna";
     all.push_back({"shared strings", shared});
+    all.push_back({"upper limits", upperLimits()});
+    all.push_back({"lower limits", lowerLimits()});
+    // A string's length is stored seven bits to a byte: it grows to two bytes at 128, to three at 16384.
+    all.push_back({"texts of 127 bytes", textsOfLength(127)});
+    all.push_back({"texts of 128 bytes", textsOfLength(128)});
+    all.push_back({"texts of 16383 bytes", textsOfLength(16383)});
+    all.push_back({"texts of 16384 bytes", textsOfLength(16384)});
     return all;
 }
 
@@ -95,9 +164,7 @@
     for (const auto& [name, state] : cases()) {
         auto file = dir / "ours.dat";
         ASSERT_FALSE(model::writeStateFile(file, state));
-        std::string out;
-        ASSERT_EQ(peer("read '" + file.string() + "'", "", out), 0) << name;
-        EXPECT_EQ(out, describe(state)) << name;
+        ASSERT_NO_FATAL_FAILURE(expectPeerReads(file, state, name));
     }
 }
 
@@ -115,14 +182,19 @@
 
 TEST_F(MonoPeer, WeReadWhatAnotherBuildWrites) {
     // Its classes are the same by name, but its library is "OtherBuild, Version=0.0.0.0, ...".
-    const stavHry state = model_test::threePlayers();
-    auto file = dir / "other.dat";
-    std::string out;
-    ASSERT_EQ(peer("write '" + file.string() + "'", describe(state), out, TAMBREL_OTHER_PEER), 0);
-    ASSERT_NE(readBytes(file).find("OtherBuild, Version=0.0.0.0"), std::string::npos);
-    auto read = model::readStateFile(file);
-    ASSERT_TRUE(read.state) << read.error;
-    EXPECT_TRUE(*read.state == state);
+    for (const auto& [name, state] : cases()) {
+        auto file = dir / "other.dat";
+        std::string out;
+        ASSERT_EQ(peer("write '" + file.string() + "'", describe(state), out, TAMBREL_OTHER_PEER), 0) << name;
+        ASSERT_NE(readBytes(file).find("OtherBuild, Version=0.0.0.0"), std::string::npos) << name;
+        auto read = model::readStateFile(file);
+        ASSERT_TRUE(read.state) << name << ": " << read.error;
+        EXPECT_TRUE(*read.state == state) << name;
+        // Saved over the foreign file, the state is in a file of ours, with nothing left of the other build.
+        ASSERT_FALSE(model::writeStateFile(file, *read.state)) << name;
+        EXPECT_EQ(readBytes(file), model::encodeState(state)) << name;
+        ASSERT_NO_FATAL_FAILURE(expectPeerReads(file, state, name));
+    }
 }
 
 } // namespace
